When the browser refuses a write, for instance because its storage is full, the value stays in memory and reaches localStorage only if the game happens to write that same key again. Even after a delete has freed room, or other writes succeed, the refused progress is still lost when the page closes. Once the browser accepts a later write or a single-key delete, the store should try the waiting keys again with their current values, favouring those that need the least extra room. A key saved this way should get an info line in the log, and a deleted key must not come back.

In Write, when lifelong_ls_set returns 0, the key goes into refusedKeys_, NoteRefused is called and the function returns. The only thing in Write that takes a key out of that set is a later successful write of the same key. So a refused value depends on the game touching that one key again. If it does not, the new value exists only in memory, and localStorage keeps whatever it had under that name before.

That is a pity, because a refusal is often temporary. The usual cause is a full storage, and room comes back when a key is deleted, when a value is replaced by a shorter one, or when another page of the same site cleans up. Erase calls lifelong_ls_remove and ignores its result, so the moment that most clearly frees room passes unused. The same goes for a successful Write, which shows that the browser is accepting something right now.

I therefore want both of these moments to trigger another attempt for the waiting keys. A timer would also work, but it needs a lifetime and a callback into the store, which is a lot of machinery for a rare situation. KeyValueStore does have Tidy for quiet moments, but LocalStorageStore does not override it, and doing so would change the class declaration. Hooking into Write and Erase needs only file-local helpers that receive prefix_, memory_, refusedKeys_ and log_.

The retry takes each value from memory_ rather than from a copy kept at the time of the refusal. Write updates memory_ before it asks the browser, so memory_ always holds the latest value for a waiting key. A saved copy could be out of date and would double the memory for large strings. Encoding again costs a little, but RetryRefused returns at once when refusedKeys is empty, so the normal case pays only for that check.

The order matters when there is some room but not enough for everything. Plain key order could give it all to one large value while several small ones keep waiting. The length of the value alone is also misleading, because replacing an entry needs only the difference. I add lifelong_ls_growth, which returns the new length minus the old one for an existing entry, and name plus value for a missing one. Both are counted in JavaScript string length, which avoids mixing UTF-8 bytes with the browser's own units.

Take the default prefix "lifelong:" and three waiting strings of 100 characters each, so each tagged text is 102 characters long. The key deck has no entry yet, and its full name has 13 characters, so it needs 115 more. The keys map and zone each have an 82-character entry, so each needs 20 more. With 120 characters free, key order would save deck and leave 5, so map and zone would still wait. Sorted by growth, map and zone are saved and deck waits for more room.

A refusal inside the retry does not end the pass. The growth figure is a good ordering, but browsers are free to count in their own way, so I would rather ask for each waiting key than trust the first refusal. The price is one more setItem attempt per waiting key after each accepted write while the storage stays tight. The number of refused keys is probably small, so I accept that.

Now a simple sequence. The write of deck is refused, and then the game deletes an old key that held a long string. Today the deletion succeeds, deck stays in refusedKeys_ and the page closes without it. With the new behaviour Erase sees lifelong_ls_remove return 1, RetryRefused writes deck from memory_, and deck leaves the set. If the removal itself returns 0, nothing has been freed and no retry takes place.

Deleting a key that is itself waiting needs care. At present Erase leaves such a key in refusedKeys_, which is harmless as long as nobody walks the set. Once a retry does, the key should be gone, so Erase now forgets it before anything else is tried. RetryRefused also skips a key that memory has no value for, so a deleted key cannot be written back. Write and Erase need the same lookup and removal, hence the small ForgetKey helper, which also compiles outside the browser.

On messages, a key refused again during a retry stays silent. Its first refusal already went through NoteRefused, and repeating the error after each accepted write would flood the console. A key that is finally saved gets one Info line, because the log has already reported it as refused and somebody reading it should learn that this no longer holds. The `refused` callback is not involved in the retry, so the player sees no second warning.

What is stored does not change. The retry uses the existing Encode and the same prefix plus key, so an entry saved late looks just like one saved at once. SetItem only wraps the lifelong_ls_set call that Write already makes, so that both paths pass name, text and byte count in the same way. Callers who use SetInt, SetString or DeleteKey have nothing to adapt, since the work happens behind the protected functions that the base class declares.

The parts that matter run only under __EMSCRIPTEN__, so a test needs a browser or a stubbed localStorage whose setItem throws above a limit. It should refuse one key, delete another to make room, and check that the first entry now exists with its latest value. It should also check the growth order with two small replacements against one new entry, that a waiting key which is deleted does not reappear, and that a repeated refusal adds no error line. Native tests of Encode and Decode should pass as they are, because neither function changes.

@@ -1,9 +1,14 @@
 // localStorage through a few small JavaScript functions; every value also lives in memory, so
-// reads are fast and a refused write never loses the game's state for this run.
+// reads are fast and a refused write never loses the game's state for this run. A refused key is
+// tried again after a later write or delete that the browser accepts.
 #include "platform/web/LocalStorageStore.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/ShortestNumber.h"
@@ -26,6 +31,15 @@
 EM_JS(int, lifelong_ls_set, (const char* key, const char* value, int valueBytes), {
     try { localStorage.setItem(UTF8ToString(key), UTF8ToString(value, valueBytes)); return 1; } catch (e) { return 0; }
 });
+// How many more characters the storage would hold with this value; negative when it would shrink.
+EM_JS(int, lifelong_ls_growth, (const char* key, const char* value, int valueBytes), {
+    try {
+        const k = UTF8ToString(key);
+        const v = UTF8ToString(value, valueBytes);
+        const old = localStorage.getItem(k);
+        return old === null ? k.length + v.length : v.length - old.length;
+    } catch (e) { return 0; }
+});
 EM_JS(int, lifelong_ls_remove, (const char* key), {
     try { localStorage.removeItem(UTF8ToString(key)); return 1; } catch (e) { return 0; }
 });
@@ -45,7 +59,45 @@
     std::free(text);
     return value;
 }
-#endif
+
+// False when the browser refuses the write.
+bool SetItem(const std::string& name, const std::string& text) {
+    return lifelong_ls_set(name.c_str(), text.c_str(), static_cast<int>(text.size())) != 0;
+}
+
+struct RefusedValue {
+    std::string key;
+    std::string text;
+    int growth;
+};
+
+// Tries the refused keys again with their values in memory. Those that need the least extra room
+// go first, so that little room saves as many as it can. A key refused once more keeps waiting
+// without another error line.
+void RetryRefused(const std::string& prefix, const MemoryStore& memory,
+                  std::set<std::string, std::less<>>& refusedKeys, Log& log) {
+    if (refusedKeys.empty()) return;
+    std::vector<RefusedValue> waiting;
+    for (const std::string& key : refusedKeys) {
+        const StoredValue* value = memory.Find(key);
+        if (!value) continue;
+        std::string text = LocalStorageStore::Encode(*value);
+        const int growth = lifelong_ls_growth((prefix + key).c_str(), text.c_str(), static_cast<int>(text.size()));
+        waiting.push_back({key, std::move(text), growth});
+    }
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [](const RefusedValue& a, const RefusedValue& b) { return a.growth < b.growth; });
+    for (const RefusedValue& refused : waiting) {
+        if (!SetItem(prefix + refused.key, refused.text)) continue;
+        refusedKeys.erase(refused.key);
+        log.Info("the browser has now saved " + refused.key + ", which it refused before");
+    }
+}
+#endif
+
+void ForgetKey(std::set<std::string, std::less<>>& keys, std::string_view key) {
+    if (auto found = keys.find(key); found != keys.end()) keys.erase(found);
+}
 
 }  // namespace
 
@@ -117,13 +169,17 @@
 #endif
     memory_.Set(key, std::move(value));
 #ifdef __EMSCRIPTEN__
-    if (!lifelong_ls_set(Prefixed(key).c_str(), encoded.c_str(), static_cast<int>(encoded.size()))) {
+    if (!SetItem(Prefixed(key), encoded)) {
         refusedKeys_.emplace(key);
         NoteRefused(key);
         return;
     }
 #endif
-    if (auto refused = refusedKeys_.find(key); refused != refusedKeys_.end()) refusedKeys_.erase(refused);
+    ForgetKey(refusedKeys_, key);
+#ifdef __EMSCRIPTEN__
+    // The browser accepts writes at this moment, so the keys it refused earlier get another try.
+    RetryRefused(prefix_, memory_, refusedKeys_, log_);
+#endif
 }
 
 std::int32_t LocalStorageStore::GetInt(std::string_view key, std::int32_t defaultValue) const {
@@ -139,8 +195,11 @@
 
 void LocalStorageStore::Erase(std::string_view key) {
     memory_.DeleteKey(key);
-#ifdef __EMSCRIPTEN__
-    lifelong_ls_remove(Prefixed(key).c_str());
+    // A deleted key has nothing left to save.
+    ForgetKey(refusedKeys_, key);
+#ifdef __EMSCRIPTEN__
+    // The room this entry took may now hold what the browser refused earlier.
+    if (lifelong_ls_remove(Prefixed(key).c_str())) RetryRefused(prefix_, memory_, refusedKeys_, log_);
 #endif
 }
 
